When one of the deferred system DLLs cannot be loaded, the function that was called fails, but what it leaves in its output arguments depends on the function. `CoCreateInstance`, `StringFromCLSID`, `SHCreateStreamOnFileW` and `QISearch` set their output to null. `CreateDIBSection`, `CoCreateGuid`, `CoRegisterClassObject`, `CoWaitForMultipleHandles` and `SHGetFolderPathW` leave the caller's variable or buffer as it was, so a caller that looks at the output sees a stale value. We want such a failure to leave every output of these functions empty: null, zero or an empty string. Return values and the last error must stay as they are, and a null output pointer must still be accepted.

The stand-in for each deferred function calls `Functions::Load()` and, if that gives an error, sets the last error and returns whatever the `Failure` type makes of it. So the `Failure` type decides everything the caller sees apart from the last error. There are four of them today: `Hresult`, `HresultAndNull`, `ErrorNumber` and `Zero`. Only `HresultAndNull` touches an argument.

`HresultAndNull` takes the last argument through `std::get<sizeof...(arguments) - 1>` and writes `nullptr` through it if the pointer itself is not null. That suits `CoCreateInstance`, `StringFromCLSID`, `SHCreateStreamOnFileW` and `QISearch`, whose last argument receives an object or a string. It cannot describe an output in another position, nor one that is not a pointer.

Five other functions do have an output, but their slots use a type that ignores the arguments. `CreateDIBSection` returns the address of the pixels through its `void**`, which is the fourth of six arguments, and its slot uses `Zero<HBITMAP>`. `CoCreateGuid` fills a `GUID`, `CoRegisterClassObject` returns a registration number, `CoWaitForMultipleHandles` returns an index, and `SHGetFolderPathW` fills a text buffer. All four of those use plain `Hresult`.

`SHGetFolderPathW` is a good example. Suppose the path buffer still holds `C:\old` from earlier use and `Load` gives `ERROR_MOD_NOT_FOUND`, which is 126. The present stand-in returns `HRESULT_FROM_WIN32(126)`, that is 0x8007007E, and the buffer still reads `C:\old`. The Windows documentation says that the string is empty when this function fails, so the stand-in does not behave like the function it replaces. With the change the result is still 0x8007007E, but the first character of the buffer is the terminator, so the string is empty.

`CreateDIBSection` shows the same problem with a different kind of result. If the caller's bits pointer holds 0x1000 before the call, the present stand-in returns a null bitmap and leaves 0x1000 in place. The documentation promises a null bits pointer on failure. Afterwards the caller gets a null bitmap and a null bits pointer. Callers that check only the result notice no difference in either example.

The smallest fix would be more types in the style of `HresultAndNull`: one for a number in the last place, one for text, one for the fourth argument together with a null handle. That multiplies the kinds of result by the kinds of output, and the names would soon say very little. The return value and the outputs are independent facts about a function, so I want to state them separately. `Hresult`, `ErrorNumber` and `Zero` then only turn the error into a result and no longer need the arguments at all. `HresultAndNull` has no purpose left and goes away.

For the outputs I considered argument positions, because `std::get` already works with an index here. A slot that says 3 or 4 tells the reader nothing, though, and a wrong index may still compile if another pointer stands there. Naming the output by its type is clearer: `Gives<void**>` for `CreateDIBSection`, `Gives<GUID*>` for `CoCreateGuid`, and `Gives<DWORD*>` for both `CoRegisterClassObject` and `CoWaitForMultipleHandles`. `std::get` with a type compiles only if that type occurs exactly once in the tuple, so a misnamed or ambiguous output is a compile error.

That uniqueness has to hold for the functions concerned. `CoWaitForMultipleHandles` is the one to look at closely, because it also takes a non-const `HANDLE*`. That argument is an input and must not be cleared. Its type is different from `DWORD*`, so naming `DWORD*` picks the index and nothing else. The plain `DWORD` arguments do not matter either, since repeated types are harmless in a tuple as long as the requested type is unique. In `QISearch`, the object is a `void*` and the output a `void**`, which are distinct as well.

One way of emptying is enough for all the outputs: assign a value-initialized object of the pointed-to type. That gives `nullptr` for `void**`, `wchar_t**` and `IStream**`, zero for `DWORD*`, and an all-zero structure for `GUID*`. For `wchar_t*` it writes a single terminator at the start, which makes the string empty without assuming anything about the size of the buffer. The check for a null output pointer carries over from `HresultAndNull`, so a caller that passes null still just gets the error.

A small concept, `Output`, limits what a slot may name. The type must be a pointer to a non-const object. It rejects `void*`, because nothing says what to write there, and it rejects something like `const wchar_t*`, which the function only reads. Both would fail inside the assignment anyway, but the concept reports the mistake where the slot is declared. It needs `<type_traits>`, which becomes a new include.

The arguments must reach `Gives` as lvalues, and some parameters of these functions are const references, such as the class and interface identifiers. `Arguments&...` deduces const for those, and `std::tie` accepts them, just as it does in `HresultAndNull` today. A function without outputs uses `Gives<>`. The fold over the comma operator is then empty and valid, and the tuple gets `[[maybe_unused]]` because nothing reads it in that case.

The macros need a place for the outputs. I make them the variadic tail of `NIMBRA_STAND_IN` and `NIMBRA_DEFER`, because a function with two outputs would put a comma between the angle brackets, and an ordinary macro parameter would split there. Every slot states its outputs, including the ones that have none. So whoever defers another function has to think about them, whereas today choosing `Hresult` silently leaves an output out. `QISearch` goes through `NIMBRA_STAND_IN` directly and needs the same argument.

The success path is unaffected: the outputs are cleared only after `Load` has given an error, and the real function is called as before. On failure `SetLastError(error)` still runs, and clearing the outputs calls nothing in Windows, so the last error survives. `SHCreateDirectory` keeps returning the error number, and `CoTaskMemFree`, `DeleteObject` and `PathIsDirectoryEmptyW` keep their zero or void results. The comment at the top says that a DLL which cannot be loaded means a function that fails, so I extend it to mention the outputs.

A test should make loading fail for each DLL and pre-fill the outputs with something recognizable. It should expect an empty string from `SHGetFolderPathW`, a null bits pointer from `CreateDIBSection`, a zero `GUID`, and zero from the two `DWORD*` outputs, together with the unchanged result and last error. It should also check that the handle array given to `CoWaitForMultipleHandles` is untouched and that a null output pointer is accepted. The native `windows.h` used by the tests declares `SHGetFolderPathW` but not `CoCreateGuid` or `CreateDIBSection`, so these cases probably belong with the tests that run under Wine.

@@ -7,7 +7,7 @@
 // library brings along. Defined here, the slots lead to stand-ins, and the image imports nothing of
 // these DLLs. That holds for the DLL alone: whoever links the sources statically calls Windows
 // directly. Unlike the delayed imports of linkers, a DLL that cannot be loaded is no structured
-// exception but a function that fails, and the slots stay constant.
+// exception but a function that fails and leaves its outputs empty, and the slots stay constant.
 
 #include <windows.h>
 
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace corvdrive::cloud_filter {
 namespace {
@@ -110,50 +111,70 @@
   static inline std::array<std::atomic<FARPROC>, Library.functions.size()> found_{};
 };
 
-// What a function gives when its DLL cannot be loaded.
+// An argument through which a function can give something besides its result. A void* is none, as
+// it does not tell what is to be emptied, and neither is what the function only reads.
+template <typename Argument>
+concept Output = std::is_pointer_v<Argument> &&
+                 std::is_object_v<std::remove_pointer_t<Argument>> &&
+                 !std::is_const_v<std::remove_pointer_t<Argument>>;
+
+// The outputs of a function, named by their types. Does not compile for a type that none of its
+// arguments has, or more than one.
+template <Output... Types>
+struct Gives {
+  // Leaves the outputs as a function does that had nothing to give. Takes all of the arguments, and
+  // changes nothing behind those that are not named.
+  template <typename... Arguments>
+  static void Empty(Arguments&... arguments) noexcept {
+    [[maybe_unused]] const auto all = std::tie(arguments...);
+    (EmptyOne(std::get<Types&>(all)), ...);
+  }
+
+ private:
+  // A pointer becomes null, a number zero, and a text ends where it starts.
+  template <typename Value>
+  static void EmptyOne(Value* output) noexcept {
+    // Callers may pass null.
+    if (output != nullptr) {
+      *output = Value();
+    }
+  }
+};
+
+// The result of a function when its DLL cannot be loaded.
 struct Hresult {
-  template <typename... Arguments>
-  static HRESULT Of(DWORD error, Arguments...) {
-    return HRESULT_FROM_WIN32(error);
-  }
-};
-// The same, where the last argument takes an object or a text.
-struct HresultAndNull {
-  template <typename... Arguments>
-  static HRESULT Of(DWORD error, Arguments&... arguments) {
-    auto* const output = std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
-    if (output != nullptr) {
-      *output = nullptr;
-    }
+  static HRESULT Of(DWORD error) {
     return HRESULT_FROM_WIN32(error);
   }
 };
 template <typename Result>
 struct ErrorNumber {
-  template <typename... Arguments>
-  static Result Of(DWORD error, Arguments...) {
+  static Result Of(DWORD error) {
     return static_cast<Result>(error);
   }
 };
 template <typename Result>
 struct Zero {
-  template <typename... Arguments>
-  static Result Of(DWORD, Arguments...) {
+  static Result Of(DWORD) {
     return Result();
   }
 };
 
-template <const auto& Library, std::size_t Index, typename Failure, typename Function>
+// What a slot leads to. Failure makes the result when the DLL cannot be loaded, and Outputs is the
+// Gives of the function.
+template <const auto& Library, std::size_t Index, typename Failure, typename Outputs,
+          typename Function>
 struct StandIn;
-template <const auto& Library, std::size_t Index, typename Failure, typename Result,
-          typename... Arguments>
-struct StandIn<Library, Index, Failure, Result(WINAPI*)(Arguments...)> {
+template <const auto& Library, std::size_t Index, typename Failure, typename Outputs,
+          typename Result, typename... Arguments>
+struct StandIn<Library, Index, Failure, Outputs, Result(WINAPI*)(Arguments...)> {
   static Result WINAPI Call(Arguments... arguments) {
     using Functions = LoadedFunctions<Library>;
     const DWORD error = Functions::Load();
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
-      return Failure::Of(error, arguments...);
+      Outputs::Empty(arguments...);
+      return Failure::Of(error);
     }
     return Functions::template At<Result(WINAPI*)(Arguments...)>(Index)(arguments...);
   }
@@ -161,34 +182,38 @@
 
 }  // namespace
 
-#define NIMBRA_STAND_IN(library, function, failure) \
-  (&StandIn<library, (library).IndexOf(#function), failure, decltype(&::function)>::Call)
+// The outputs, a Gives, come last: there may be commas between their types.
+#define NIMBRA_STAND_IN(library, function, failure, ...)                 \
+  (&StandIn<library, (library).IndexOf(#function), failure, __VA_ARGS__, \
+            decltype(&::function)>::Call)
 
 // Defines the slot of a function.
-#define NIMBRA_DEFER(library, function, failure)       \
+#define NIMBRA_DEFER(library, function, failure, ...)  \
   extern const decltype(&::function) __imp_##function; \
-  const decltype(&::function) __imp_##function = NIMBRA_STAND_IN(library, function, failure)
+  const decltype(&::function) __imp_##function =       \
+      NIMBRA_STAND_IN(library, function, failure, __VA_ARGS__)
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker knows the slots by these names.
 extern "C" {
-NIMBRA_DEFER(kGdi32, CreateDIBSection, Zero<HBITMAP>);
-NIMBRA_DEFER(kGdi32, DeleteObject, Zero<BOOL>);
-NIMBRA_DEFER(kOle32, CoCreateGuid, Hresult);
-NIMBRA_DEFER(kOle32, CoCreateInstance, HresultAndNull);
-NIMBRA_DEFER(kOle32, CoInitializeEx, Hresult);
-NIMBRA_DEFER(kOle32, CoRegisterClassObject, Hresult);
-NIMBRA_DEFER(kOle32, CoTaskMemFree, Zero<void>);
-NIMBRA_DEFER(kOle32, CoWaitForMultipleHandles, Hresult);
-NIMBRA_DEFER(kOle32, StringFromCLSID, HresultAndNull);
-NIMBRA_DEFER(kShell32, SHCreateDirectory, ErrorNumber<int>);
-NIMBRA_DEFER(kShell32, SHGetFolderPathW, Hresult);
-NIMBRA_DEFER(kShlwapi, PathIsDirectoryEmptyW, Zero<BOOL>);
-NIMBRA_DEFER(kShlwapi, SHCreateStreamOnFileW, HresultAndNull);
+NIMBRA_DEFER(kGdi32, CreateDIBSection, Zero<HBITMAP>, Gives<void**>);
+NIMBRA_DEFER(kGdi32, DeleteObject, Zero<BOOL>, Gives<>);
+NIMBRA_DEFER(kOle32, CoCreateGuid, Hresult, Gives<GUID*>);
+NIMBRA_DEFER(kOle32, CoCreateInstance, Hresult, Gives<void**>);
+NIMBRA_DEFER(kOle32, CoInitializeEx, Hresult, Gives<>);
+NIMBRA_DEFER(kOle32, CoRegisterClassObject, Hresult, Gives<DWORD*>);
+NIMBRA_DEFER(kOle32, CoTaskMemFree, Zero<void>, Gives<>);
+// Its handles are no output, though they are not const.
+NIMBRA_DEFER(kOle32, CoWaitForMultipleHandles, Hresult, Gives<DWORD*>);
+NIMBRA_DEFER(kOle32, StringFromCLSID, Hresult, Gives<wchar_t**>);
+NIMBRA_DEFER(kShell32, SHCreateDirectory, ErrorNumber<int>, Gives<>);
+NIMBRA_DEFER(kShell32, SHGetFolderPathW, Hresult, Gives<wchar_t*>);
+NIMBRA_DEFER(kShlwapi, PathIsDirectoryEmptyW, Zero<BOOL>, Gives<>);
+NIMBRA_DEFER(kShlwapi, SHCreateStreamOnFileW, Hresult, Gives<IStream**>);
 // NOLINTEND(bugprone-reserved-identifier)
 
 // Its header does not say that it is imported: it is called by its name.
 HRESULT WINAPI QISearch(void* object, LPCQITAB table, REFIID id, void** result) {
-  return NIMBRA_STAND_IN(kShlwapi, QISearch, HresultAndNull)(object, table, id, result);
+  return NIMBRA_STAND_IN(kShlwapi, QISearch, Hresult, Gives<void**>)(object, table, id, result);
 }
 }  // extern "C"
 
